Board builds can point the debug port at a 16550-compatible UART, but log bytes are written without checking that the transmitter is ready, so characters can be lost. Add a build setting, TAVIX_EFI_DEBUG_UART, off by default, that paces output without letting a stuck UART hang the firmware.

PlatformDebugWrite sends a line as back-to-back PlatformIoWrite8 calls to kDebugConsolePort. That suits a virtual machine's debug console, which takes every byte at once. A 16550 needs about 87 microseconds per character at 115200 baud, and a byte written while its transmit buffer is full is lost. A board build can already set TAVIX_EFI_DEBUG_PORT to 0x3F8, but nothing in the loop waits for the hardware.

I make this a separate setting because the port number does not say what kind of device answers there. Polling by default would be wrong: with the default 0x402, the status read would go to 0x407, which the debug console does not define. When the setting is 0, the loop therefore still does one write per byte and no reads. The status register sits five ports above the base, so a static_assert rejects a UART base whose status port would pass 0xFFFF. I leave the baud rate and line format to whatever configured the UART earlier, probably the board firmware.

The wait happens with interrupts off, so it must be bounded. After 100000 reads without the transmitter-empty bit, I drop the rest of the line. Carrying on to the next byte would repeat the full wait for every remaining character. Leaving through break still reaches PlatformRestoreInterrupts. The function returns VOID, so the caller in DebugLog.cpp is not told about a truncated line. An absent device normally reads as 0xFF, which has the ready bit set, so it causes no wait. Since interrupts now stay off for longer on a UART, the comment above the function has to say so.

Take base 0x3F8 and the text "OK". At present both bytes go out immediately, whatever the UART's state. With the setting at 1, port 0x3FD is read before each byte: 0x60 lets the byte go, while 0x00 keeps polling. A test with a simulated port should pin down both cases, the truncation at the limit, and the absence of status reads by default.

@@ -16,6 +16,17 @@
 #endif
 static_assert(TAVIX_EFI_DEBUG_PORT >= 0 && TAVIX_EFI_DEBUG_PORT <= 0xFFFF, "the debug port is a 16-bit I/O port");
 constexpr UINT16 kDebugConsolePort = TAVIX_EFI_DEBUG_PORT;
+
+// Set to 1 if the debug port is the base of a 16550-compatible UART: each byte
+// then waits for the transmitter. The UART must already be configured.
+#ifndef TAVIX_EFI_DEBUG_UART
+#define TAVIX_EFI_DEBUG_UART 0
+#endif
+static_assert(!TAVIX_EFI_DEBUG_UART || TAVIX_EFI_DEBUG_PORT + 5 <= 0xFFFF, "the UART's status port is out of range");
+constexpr UINT16 kUartLineStatusPort = static_cast<UINT16>(TAVIX_EFI_DEBUG_PORT + 5);
+constexpr UINT8 kUartTransmitterEmpty = 1U << 5;
+// Status reads per byte before the UART counts as stuck.
+constexpr UINT32 kUartPollLimit = 100000;
 
 // RFLAGS.IF: maskable interrupts are enabled.
 constexpr UINT64 kFlagsInterruptEnable = 1ULL << 9;
@@ -87,13 +98,23 @@
 
 // A timer notification may log while a line is half written; keeping
 // interrupts off for the few hundred port writes of one line keeps every
-// line in the log whole.
+// line in the log whole. On a UART they also stay off while it transmits; a
+// stuck one loses the rest of the line instead of hanging the firmware.
 VOID PlatformDebugWrite(const CHAR8* Text, UINTN Length) {
   if (kDebugConsolePort == 0 || Text == NULL) {
     return;
   }
   BOOLEAN InterruptState = PlatformSaveAndDisableInterrupts();
   for (UINTN Index = 0; Index < Length; Index++) {
+    if (TAVIX_EFI_DEBUG_UART) {
+      UINT32 Polls = 0;
+      while (Polls < kUartPollLimit && (PlatformIoRead8(kUartLineStatusPort) & kUartTransmitterEmpty) == 0) {
+        Polls++;
+      }
+      if (Polls == kUartPollLimit) {
+        break;
+      }
+    }
     PlatformIoWrite8(kDebugConsolePort, static_cast<UINT8>(Text[Index]));
   }
   PlatformRestoreInterrupts(InterruptState);
